In the zip benchmark, each compared extraction and inflater is spelled out several times: as a benchmark function, as its registration, as a timed run in the summary and as a printed line. Nothing ties these together, so adding or changing one means matching edits in all of them, and a slip would pair a figure with the wrong label. Describe each one in a single place that both the benchmarks and the summary draw on, and open the in-memory archive in one way. Benchmark names, their order, iteration counts, timing modes and the summary's text must stay as they are.

The benchmark compares six things: our extraction and `unzip -q` on a Deflate and on a Deflate64 archive, then zlib and our reader inflating in memory. Each of the six appears four times in the present code. There is a `BM_` function, a `BENCHMARK` registration line, a `run` call inside `print_summary`, and a `line` call that prints the figure with its label.

Nothing connects those four appearances except matching names. `BM_UnzipDeflate64` calls `extract_unzip(data().deflate64)`, and the summary calls `extract_unzip(d.deflate64)` again into `unzip64`, which is then printed beside "extract, Deflate64 (unzip -q):". If someone changed the archive in one of those places only, both halves would still compile and run, and the benchmark and the summary would quietly measure different work under the same description.

What varies between the four extraction benchmarks is small: the name, the function that extracts and the archive it takes. The two inflater benchmarks differ from each other in the same three respects. The summary adds one more item, the label. So a row with a name, a label, a function pointer and a pointer to a member of `Data` says everything that is particular to one contender, and the rest can be a loop.

The archive has to be a member pointer such as `&Data::deflate` rather than a path. `data()` makes the paths at run time, while the table can be `constexpr` if it only says which member to read. The path is then looked up as `data().*e.archive` at the moment of use, which is also when the present lambdas look it up, so the table itself adds no start-up work.

I keep two tables instead of one. Extractions write into an output folder, are timed by wall clock through `UseRealTime`, and count `data().bytes`. Inflaters take an archive already read into memory, are registered without `UseRealTime`, and return the number of bytes they produced. A single row type with flags for all that would be harder to read than the repetition it replaces. A small `Contender` template, whose parameter is the type of the work function, covers both tables without mixing them.

For registration, the `BENCHMARK` macro needs a function for every entry, which is exactly the repetition I want to be rid of. `BENCHMARK_CAPTURE` would share a function, but it adds a slash and a case name to the benchmark's name, and a filter on the command line may rely on today's names. `benchmark::RegisterBenchmark` takes the name as given, so `BM_ExtractDeflate` stays `BM_ExtractDeflate`. The lambda captures its row by value, so nothing depends on the lifetime of the loop variable.

Registration then happens in `main` instead of during static initialisation. It has to come before `bench::run_benchmarks`, because that call initialises the library and runs what is registered. I register the inflaters in the same function, after the extractions. If they stayed on the macro, they would be registered before `main` starts and would run ahead of the extractions, which would change the order of the output.

The inflaters only fit one table if they share a signature. `inflate_all_zlib` takes just the bytes and skips entries whose method is not 8, while `inflate_all` takes a method number, and both of its callers pass 9. I make the second one mirror the first: `inflate_all_deflate64` takes the bytes and tests for 9 itself. An entry with method 9 is still read and counted, and one with method 8 or 0 is still skipped, as it is today when 9 is passed.

Both inflaters also begin with the same two-line expression that casts the string's bytes, wraps them in a span and opens a `MemoryZipSource`. One helper, `open_in_memory`, can hold that, using the cast that `zip::testing::bytes_of` already offers. It returns the `IoResult` rather than the archive, so the loops go on writing `archive->entries()` and the way a failed open is treated does not change. The source still refers to the caller's string, which outlives the archive in both functions.

In `print_summary` the separate variables become arrays parallel to the tables. The loop over rounds stays outermost and runs all extractions and then both inflaters within each round, because the comment there explains that a busy spell should weigh on every figure alike. The output folder is still cleared before and after each extraction, outside the timed part.

The ratios need to know which result is which, and I would rather not see `extracted[2].ms` there. Structured bindings over the arrays bring back the names `ours`, `unzip`, `ours64` and `unzip64`, as well as `zlib` and `inflater`, so the formulas read as before. They do depend on the order of the rows, so a comment on each table says so. They also give a useful guard: a fifth extraction would not compile until the binding names it too.

Take the third extraction as an example. Today `BM_ExtractDeflate64` runs `extract_ours(data().deflate64)`, and the summary times the same call into `ours64` and prints it as "extract, Deflate64 (ours):". With the table, the row at index 2 holds that name, that label, `extract_ours` and `&Data::deflate64`. The registered lambda and the summary loop both call `extract_ours` on that path, and the third binding is `ours64`, so `ours64.ms / unzip64.ms` divides the same two figures.

The iteration count behaves the same way. Each registration passes `bench::sized(2, 1)`, which is 2 in a real run and 1 in a smoke run. Computing it once at the start of `register_benchmarks` gives every benchmark the same value.

This is a benchmark, so there is no unit test to extend. What should be checked is that listing the benchmarks gives the same six names in the same order with the same iteration and real-time suffixes, and that a smoke run reaches the summary and prints the six lines with their present labels. The smoke run goes through the same code up to the summary, so it exercises both tables.

@@ -145,6 +145,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The archive whose bytes are `bytes`, which must outlive it.
+base::IoResult<zip::ZipArchive> open_in_memory(const std::string& bytes) {
+  return zip::ZipArchive::open(std::make_unique<zip::MemoryZipSource>(zip::testing::bytes_of(bytes)));
+}
+
 class Discard final : public zip::ByteSink {
  public:
   base::IoResult<void> write(std::span<const std::uint8_t>) override { return {}; }
@@ -154,8 +159,7 @@
 // it: the entry's compressed bytes at once, 256 KiB of output at a time. The
 // bytes produced.
 std::uint64_t inflate_all_zlib(const std::string& bytes) {
-  auto archive = zip::ZipArchive::open(std::make_unique<zip::MemoryZipSource>(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  auto archive = open_in_memory(bytes);
   const auto* base = reinterpret_cast<const std::uint8_t*>(bytes.data());
   static std::vector<std::uint8_t> output(std::size_t{256} << 10);
   z_stream z{};
@@ -182,58 +186,65 @@
   return total;
 }
 
-// Every entry of `method` decompressed on this thread by our reader; the bytes
+// Every Deflate64 entry decompressed on this thread by our reader; the bytes
 // produced.
-std::uint64_t inflate_all(const std::string& bytes, std::uint16_t method) {
-  auto archive = zip::ZipArchive::open(std::make_unique<zip::MemoryZipSource>(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+std::uint64_t inflate_all_deflate64(const std::string& bytes) {
+  auto archive = open_in_memory(bytes);
   std::uint64_t total = 0;
   Discard sink;
   for (const auto& entry : archive->entries()) {
-    if (entry.method != method) continue;
+    if (entry.method != 9) continue;
     if (!archive->read_entry(entry, sink)) std::exit(1);
     total += entry.uncompressed_size;
   }
   return total;
 }
 
-template <class F>
-void timed_extraction(benchmark::State& state, F&& extract) {
-  bench::timed_into(state, data().root / kOut, data().bytes, extract);
-}
-
-void BM_ExtractDeflate(benchmark::State& state) {
-  timed_extraction(state, [] { extract_ours(data().deflate); });
-}
-void BM_UnzipDeflate(benchmark::State& state) {
-  timed_extraction(state, [] { extract_unzip(data().deflate); });
-}
-void BM_ExtractDeflate64(benchmark::State& state) {
-  timed_extraction(state, [] { extract_ours(data().deflate64); });
-}
-void BM_UnzipDeflate64(benchmark::State& state) {
-  timed_extraction(state, [] { extract_unzip(data().deflate64); });
-}
-
-void BM_InflateZlib(benchmark::State& state) {
-  const std::string bytes = read_all(data().deflate_7zip);
-  std::uint64_t n = 0;
-  for (auto _ : state) n += inflate_all_zlib(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(n));
-}
-void BM_InflateDeflate64(benchmark::State& state) {
-  const std::string bytes = read_all(data().deflate64);
-  std::uint64_t n = 0;
-  for (auto _ : state) n += inflate_all(bytes, 9);
-  state.SetBytesProcessed(static_cast<std::int64_t>(n));
-}
-
-BENCHMARK(BM_ExtractDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(2, 1));
-BENCHMARK(BM_UnzipDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(2, 1));
-BENCHMARK(BM_ExtractDeflate64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(2, 1));
-BENCHMARK(BM_UnzipDeflate64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(2, 1));
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(2, 1));
-BENCHMARK(BM_InflateDeflate64)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(2, 1));
+// One of the things compared, as the benchmarks and the summary both run it.
+template <class Work>
+struct Contender {
+  const char* name;   // the benchmark's
+  const char* label;  // in the summary
+  Work* work;
+  fs::path Data::*archive;
+};
+
+// Each takes the archive's path. print_summary names the results in this order.
+constexpr Contender<void(const fs::path&)> kExtractions[] = {
+    {"BM_ExtractDeflate", "extract, Deflate (ours):", extract_ours, &Data::deflate},
+    {"BM_UnzipDeflate", "extract, Deflate (unzip -q):", extract_unzip, &Data::deflate},
+    {"BM_ExtractDeflate64", "extract, Deflate64 (ours):", extract_ours, &Data::deflate64},
+    {"BM_UnzipDeflate64", "extract, Deflate64 (unzip -q):", extract_unzip, &Data::deflate64},
+};
+
+// Each takes the archive's bytes and answers how many it produced.
+// print_summary names the results in this order.
+constexpr Contender<std::uint64_t(const std::string&)> kInflaters[] = {
+    {"BM_InflateZlib", "inflate on one thread, zlib:", inflate_all_zlib, &Data::deflate_7zip},
+    {"BM_InflateDeflate64", "inflate on one thread, our Deflate64:", inflate_all_deflate64, &Data::deflate64},
+};
+
+void register_benchmarks() {
+  const int iterations = bench::sized(2, 1);
+  for (const auto& e : kExtractions) {
+    const auto run = [e](benchmark::State& state) {
+      bench::timed_into(state, data().root / kOut, data().bytes, [&] { e.work(data().*e.archive); });
+    };
+    benchmark::RegisterBenchmark(e.name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+  }
+  for (const auto& inflater : kInflaters) {
+    const auto run = [inflater](benchmark::State& state) {
+      const std::string bytes = read_all(data().*inflater.archive);
+      std::uint64_t n = 0;
+      for (auto _ : state) n += inflater.work(bytes);
+      state.SetBytesProcessed(static_cast<std::int64_t>(n));
+    };
+    benchmark::RegisterBenchmark(inflater.name, run)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  }
+}
 
 using bench::cpu_ms;
 
@@ -256,23 +267,21 @@
 
 void print_summary() {
   const Data& d = data();
-  Best ours, unzip, ours64, unzip64, zlib, inflater;
-  std::uint64_t zlib_bytes = 0, inflater_bytes = 0;
-  const std::string deflate_bytes = read_all(d.deflate_7zip);
-  const std::string deflate64_bytes = read_all(d.deflate64);
+  Best extracted[std::size(kExtractions)];
+  Best inflated[std::size(kInflaters)];
+  std::uint64_t inflated_bytes[std::size(kInflaters)] = {};
+  std::vector<std::string> archives;
+  for (const auto& inflater : kInflaters) archives.push_back(read_all(d.*inflater.archive));
   // Round by round, so a busy spell of the machine weighs on every figure alike.
   for (int round = 0; round < kRounds; ++round) {
-    const auto extraction = [&](Best& best, auto&& extract) {
+    for (std::size_t i = 0; i < std::size(kExtractions); ++i) {
       clear_output();
-      best.run(extract);
+      extracted[i].run([&] { kExtractions[i].work(d.*kExtractions[i].archive); });
       clear_output();
-    };
-    extraction(ours, [&] { extract_ours(d.deflate); });
-    extraction(unzip, [&] { extract_unzip(d.deflate); });
-    extraction(ours64, [&] { extract_ours(d.deflate64); });
-    extraction(unzip64, [&] { extract_unzip(d.deflate64); });
-    zlib.run([&] { zlib_bytes = inflate_all_zlib(deflate_bytes); });
-    inflater.run([&] { inflater_bytes = inflate_all(deflate64_bytes, 9); });
+    }
+    for (std::size_t i = 0; i < std::size(kInflaters); ++i) {
+      inflated[i].run([&] { inflated_bytes[i] = kInflaters[i].work(archives[i]); });
+    }
   }
   const auto mb = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
   const auto rate = [&](std::uint64_t bytes, const Best& b) { return mb(bytes) / (b.ms / 1e3); };
@@ -283,12 +292,12 @@
   const auto line = [&](const char* what, const Best& b, std::uint64_t bytes) {
     std::printf("%-36s %8.1f ms  %8.1f MB/s  (CPU %8.1f ms)\n", what, b.ms, rate(bytes, b), b.cpu);
   };
-  line("extract, Deflate (ours):", ours, d.bytes);
-  line("extract, Deflate (unzip -q):", unzip, d.bytes);
-  line("extract, Deflate64 (ours):", ours64, d.bytes);
-  line("extract, Deflate64 (unzip -q):", unzip64, d.bytes);
-  line("inflate on one thread, zlib:", zlib, zlib_bytes);
-  line("inflate on one thread, our Deflate64:", inflater, inflater_bytes);
+  for (std::size_t i = 0; i < std::size(kExtractions); ++i) line(kExtractions[i].label, extracted[i], d.bytes);
+  for (std::size_t i = 0; i < std::size(kInflaters); ++i) line(kInflaters[i].label, inflated[i], inflated_bytes[i]);
+  // In the order of the tables.
+  const auto& [ours, unzip, ours64, unzip64] = extracted;
+  const auto& [zlib, inflater] = inflated;
+  const auto& [zlib_bytes, inflater_bytes] = inflated_bytes;
   const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
   const double deflate_ratio = ours.ms / unzip.ms;
   const double deflate64_ratio = ours64.ms / unzip64.ms;
@@ -305,6 +314,7 @@
 
 int main(int argc, char** argv) {
   data();
+  register_benchmarks();
   if (!bench::run_benchmarks(&argc, argv)) return 0;
   print_summary();
   return 0;
